The simulated bus spells out the same transfer rules several times. The four transfer methods exist once for the main handle and once for the extra handles, each with its own copy of the firmware call. `Transfer` works out from the transfer kind, again and again, whether it is a control or an out transfer. It also writes the scheduled-unplug rule twice, once for the bus and once for a device. A correction to one copy can easily miss the other. State each of these rules in one place, with results, fault order, modelled bus time and log entries unchanged.

The transfer path of the simulated bus carries three kinds of repetition, and I want to deal with them together because they all describe what one transfer is. The first is the pairing of a transfer kind with a firmware call. The second is the set of facts that follow from a `TransferKind`, such as its direction and its endpoint. The third is the rule that decides which fault or unplug is due.

The pairing is the most visible one. `Handle::ControlIn` passes `TransferKind::ControlIn` to `bus_.Transfer` together with a lambda that calls `f.ControlIn`, and `SimulatedProgrammer::ControlIn` does exactly the same with `main_` in place of `state_`. The other three transfers follow the same pattern, so there are eight lambdas for four pairings. Nothing ties the kind to the lambda: a `BulkIn` kind next to an `f.BulkOut` call on one of the two sides would be a mistake that only that side shows.

The lambda is also redundant information. Given the kind, the request, value and index, and the two spans, there is only one sensible firmware call. So I add one static function, `Handle::Run`, that takes the bus, a `HandleState` and those arguments, and chooses the call with a switch on the kind. Both sets of overrides then become a single line that names the state, the kind and the data.

I considered dropping the `act` parameter from `Transfer` altogether and putting the switch inside it. That would be shorter still, but `Transfer` is a private member template declared in the class header, and its signature would have to change there. `Run` gets the same result from this side only, and `Transfer` keeps its present parameters. Since a single lambda type now reaches it, the template is also instantiated once instead of once per lambda.

`Run` has to be a member of `Handle` and not a free function, because `Transfer` and `HandleState` are private to `SimulatedProgrammer`, and a nested class may use them. The bus's own overrides come later in the same source than the `Handle` class, so they can call `Handle::Run` with `*this` and `main_`. The function is static because the main handle is a plain `HandleState` and not a `Handle` object. Creating a temporary `Handle` for each call would give it a state of its own, which is the wrong one.

The second repetition sits in `Transfer`. The local `control` compares the kind with both control values, the length expression then tests for `BulkOut`, the timeout branch tests for `BulkIn` to find the endpoint, and the log tests for `ControlOut` or `BulkOut`. These are two questions, whether the transfer is a control transfer and whether it goes out, answered in four places. I put them in `IsControl` and `IsOut`, with `EndpointOf` built on the two. They are small functions in the anonymous namespace, since they need nothing but the enum.

With `IsOut` available, the length no longer needs a special case for control transfers. Today a control transfer takes `std::max(sent.size(), received.size())`, which works because every override passes `{}` for the direction it does not use. For a `ControlOut` of 4 bytes that is the maximum of 4 and 0, hence 4. The new expression picks `sent.size()`, also 4. For a `ControlIn` with a 2-byte buffer the maximum of 0 and 2 becomes `received.size()`, again 2. An empty control transfer gives 0 both ways.

The timeout charge keeps its arithmetic. Take a `BulkIn` on a handle whose bulk-in timeout is 1000 ms, with a `Timeout` effect on a device that would have answered. The nested conditional selects `UsbEndpoint::BulkIn` today, and the charge is 1000.0 times 1000, so 1,000,000 microseconds are added. `EndpointOf` sees that the kind is neither control nor out and returns the same endpoint, so the same amount is added. Both control kinds map to `UsbEndpoint::Control` as they do now.

The third repetition is the fault schedule. For the bus, `Transfer` calls `DueFault`, then checks `unplugAt_` against the transfer number, resets it and sets the effect to `Unplug`. For the open device it does the same with `device->faults`, `device->unplugAt` and the device's own count. I fold this into a local lambda, `due`, that takes a fault list, an unplug schedule and a number, and returns the effect of that one schedule. A lambda is enough here, because the only users are these two calls and it can read `kind` and `request` directly.

The order between the two schedules must not move, because it decides which effect wins. Today an effect that comes from the device replaces one from the bus, and within one schedule an unplug replaces a fault. Suppose `unplugAt_` is 13, the bus reaches transfer 13, and the device has a `Fail` due on that same transfer. The bus part resets `unplugAt_` and yields `Unplug`, then the device's `Fail` replaces it, so the plug stays in and the transfer is lost. With `due` the first call returns `Unplug` and spends the schedule, and the second returns `Fail`, which overwrites it. The result is the same.

The counters need equal care. `++transfers_` must happen even when no device is open, so that attempts on a closed handle still advance the bus-wide schedules, while `++device->transfers` must happen only for an open device. I keep the first increment in the unconditional call and the second inside the branch on `device`. Both are passed by value, so `due` compares the number after the increment, as the present code does. All of this still runs under `mutex_`, within the same scope.

Nothing changes for callers. The simulator's option code and the link tests rely on `FailEvery`, `FailTransfer` and their per-device forms, and these still feed the same lists. In the log, the test for storing the sent bytes becomes `IsOut(kind)`, which is true for exactly the two kinds compared there now, and the branch for received bytes stays as it is.

A test should pin down the two points where a slip would be quiet. One is the pairing: run all four transfers through the main handle and through one from `NewHandle`, with the log on, and compare kind, length, data and result between the two. The other is the collision described above, with a bus-wide unplug and a device fault due on the same transfer. It should check that the device is still plugged and that the following transfer is not unplugged either.

I deliberately leave the remaining pairs of small methods alone, such as the timeout setters, because each is a single assignment and a shared function would cost more than it saves. I also leave the booking of bus slots and the waits outside the lock as they are. They appear once already, and their order relative to the firmware call matters. The comment above the main handle's overrides does need new wording, since they now share `Run` and no longer mirror a second set of lambdas.

@@ -44,6 +44,22 @@
 void CallCurrentWaiting() {
     if (currentWaiting != nullptr && *currentWaiting)
         (*currentWaiting)();
+}
+
+bool IsControl(TransferKind kind) {
+    return kind == TransferKind::ControlIn || kind == TransferKind::ControlOut;
+}
+
+// Out transfers carry bytes from the host to the device.
+bool IsOut(TransferKind kind) {
+    return kind == TransferKind::ControlOut || kind == TransferKind::BulkOut;
+}
+
+// The endpoint whose timeout applies to a transfer; both control directions share one.
+UsbEndpoint EndpointOf(TransferKind kind) {
+    if (IsControl(kind))
+        return UsbEndpoint::Control;
+    return IsOut(kind) ? UsbEndpoint::BulkOut : UsbEndpoint::BulkIn;
 }
 
 }  // namespace
@@ -162,25 +178,40 @@
     bool IsOpen() const override { return state_.open >= 0; }
     UsbIdentity Identity() const override { return bus_.IdentityFor(state_); }
     std::string Path() const override { return bus_.PathFor(state_); }
+    // One transfer on `state`, which belongs to a Handle or is the bus's main handle. The kind
+    // alone chooses the firmware call; out kinds use `sent` and in kinds use `received`, and the
+    // other span is empty.
+    static bool Run(SimulatedProgrammer& bus, HandleState& state, TransferKind kind,
+                    std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                    std::span<const std::uint8_t> sent, std::span<std::uint8_t> received) {
+        return bus.Transfer(
+            state, kind, request, value, index, sent, received, [&](ProgrammerFirmware& f) {
+                switch (kind) {
+                    case TransferKind::ControlIn:
+                        return f.ControlIn(request, value, index, received);
+                    case TransferKind::ControlOut:
+                        return f.ControlOut(request, value, index, sent);
+                    case TransferKind::BulkIn:
+                        return f.BulkIn(received);
+                    case TransferKind::BulkOut:
+                        return f.BulkOut(sent);
+                }
+                return false;
+            });
+    }
     bool ControlIn(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                    std::span<std::uint8_t> data) override {
-        return bus_.Transfer(
-            state_, TransferKind::ControlIn, request, value, index, {}, data,
-            [&](ProgrammerFirmware& f) { return f.ControlIn(request, value, index, data); });
+        return Run(bus_, state_, TransferKind::ControlIn, request, value, index, {}, data);
     }
     bool ControlOut(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                     std::span<const std::uint8_t> data) override {
-        return bus_.Transfer(
-            state_, TransferKind::ControlOut, request, value, index, data, {},
-            [&](ProgrammerFirmware& f) { return f.ControlOut(request, value, index, data); });
+        return Run(bus_, state_, TransferKind::ControlOut, request, value, index, data, {});
     }
     bool BulkIn(std::span<std::uint8_t> data) override {
-        return bus_.Transfer(state_, TransferKind::BulkIn, 0, 0, 0, {}, data,
-                             [&](ProgrammerFirmware& f) { return f.BulkIn(data); });
+        return Run(bus_, state_, TransferKind::BulkIn, 0, 0, 0, {}, data);
     }
     bool BulkOut(std::span<const std::uint8_t> data) override {
-        return bus_.Transfer(state_, TransferKind::BulkOut, 0, 0, 0, data, {},
-                             [&](ProgrammerFirmware& f) { return f.BulkOut(data); });
+        return Run(bus_, state_, TransferKind::BulkOut, 0, 0, 0, data, {});
     }
     void SetTimeout(UsbEndpoint endpoint, std::uint32_t milliseconds) override {
         state_.timeouts[static_cast<int>(endpoint)] = milliseconds;
@@ -409,38 +440,37 @@
                                    std::uint16_t value, std::uint16_t index,
                                    std::span<const std::uint8_t> sent,
                                    std::span<std::uint8_t> received, Act act) {
-    const bool control = kind == TransferKind::ControlIn || kind == TransferKind::ControlOut;
-    const std::size_t length =
-        control ? std::max(sent.size(), received.size())
-                : (kind == TransferKind::BulkOut ? sent.size() : received.size());
-    double busMicroseconds = control ? latency_.controlMicroseconds
-                                     : latency_.bulkMicroseconds + latency_.bulkNanosecondsPerByte *
-                                                                       static_cast<double>(length) /
-                                                                       1000.0;
+    const std::size_t length = IsOut(kind) ? sent.size() : received.size();
+    double busMicroseconds = IsControl(kind)
+                                 ? latency_.controlMicroseconds
+                                 : latency_.bulkMicroseconds + latency_.bulkNanosecondsPerByte *
+                                                                   static_cast<double>(length) /
+                                                                   1000.0;
     const int open = handle.open;
     std::optional<FaultEffect> effect;
     ProgrammerFirmware* firmware = nullptr;
     SimTime busSlotEnd{0};
     {
         const std::lock_guard lock(mutex_);
+        // The effect due from one schedule, the bus's or a device's. A scheduled unplug whose
+        // number has come is used up and replaces any fault of the same schedule.
+        const auto due = [&](std::vector<Fault>& faults, std::optional<std::uint64_t>& unplugAt,
+                             std::uint64_t number) {
+            std::optional<FaultEffect> found = DueFault(faults, number, kind, request);
+            if (unplugAt && number >= *unplugAt) {
+                unplugAt.reset();
+                found = FaultEffect::Unplug;
+            }
+            return found;
+        };
         // Transfers are numbered even when the handle is closed, so attempts on closed handles
         // still advance the bus-wide fault and unplug schedules.
-        const std::uint64_t number = ++transfers_;
-        effect = DueFault(faults_, number, kind, request);
-        if (unplugAt_ && number >= *unplugAt_) {
-            unplugAt_.reset();
-            effect = FaultEffect::Unplug;
-        }
+        effect = due(faults_, unplugAt_, ++transfers_);
         Device* device = open >= 0 ? &devices_[static_cast<std::size_t>(open)] : nullptr;
         if (device) {
-            const std::uint64_t own = ++device->transfers;
-            // A device fault due on this transfer replaces a bus-wide one.
-            if (const auto deviceEffect = DueFault(device->faults, own, kind, request))
-                effect = deviceEffect;
-            if (device->unplugAt && own >= *device->unplugAt) {
-                device->unplugAt.reset();
-                effect = FaultEffect::Unplug;
-            }
+            // A device effect due on this transfer replaces a bus-wide one.
+            if (const auto own = due(device->faults, device->unplugAt, ++device->transfers))
+                effect = own;
         }
         // An unplug effect on a closed handle has no device to remove and leaves the bus
         // unchanged.
@@ -449,12 +479,8 @@
         const bool answered = device && device->plugged && device->firmware;
         // A timeout costs bus time only when a device would have answered. It charges the
         // endpoint's full timeout, so 1000 ms adds 1,000,000 µs.
-        if (answered && effect == FaultEffect::Timeout) {
-            const UsbEndpoint endpoint = control                        ? UsbEndpoint::Control
-                                         : kind == TransferKind::BulkIn ? UsbEndpoint::BulkIn
-                                                                        : UsbEndpoint::BulkOut;
-            busMicroseconds += 1000.0 * handle.timeouts[static_cast<int>(endpoint)];
-        }
+        if (answered && effect == FaultEffect::Timeout)
+            busMicroseconds += 1000.0 * handle.timeouts[static_cast<int>(EndpointOf(kind))];
         modelledMicroseconds_ += busMicroseconds;
         if (device)
             device->modelledMicroseconds += busMicroseconds;
@@ -491,7 +517,7 @@
     if (logEnabled_) {
         SimTransfer entry{kind, open, request, value, index, static_cast<std::uint32_t>(length),
                           {},   ok};
-        if (kind == TransferKind::ControlOut || kind == TransferKind::BulkOut) {
+        if (IsOut(kind)) {
             entry.data.assign(sent.begin(), sent.end());
         } else if (ok || effect == FaultEffect::FailAfterData) {
             entry.data.assign(received.begin(), received.end());
@@ -501,29 +527,23 @@
     return ok;
 }
 
-// The main handle's transfers, identical to Handle's but run on main_.
+// The main handle's transfers go through the same Handle::Run as the extra handles', on main_.
 bool SimulatedProgrammer::ControlIn(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                                     std::span<std::uint8_t> data) {
-    return Transfer(
-        main_, TransferKind::ControlIn, request, value, index, {}, data,
-        [&](ProgrammerFirmware& f) { return f.ControlIn(request, value, index, data); });
+    return Handle::Run(*this, main_, TransferKind::ControlIn, request, value, index, {}, data);
 }
 
 bool SimulatedProgrammer::ControlOut(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                                      std::span<const std::uint8_t> data) {
-    return Transfer(
-        main_, TransferKind::ControlOut, request, value, index, data, {},
-        [&](ProgrammerFirmware& f) { return f.ControlOut(request, value, index, data); });
+    return Handle::Run(*this, main_, TransferKind::ControlOut, request, value, index, data, {});
 }
 
 bool SimulatedProgrammer::BulkIn(std::span<std::uint8_t> data) {
-    return Transfer(main_, TransferKind::BulkIn, 0, 0, 0, {}, data,
-                    [&](ProgrammerFirmware& f) { return f.BulkIn(data); });
+    return Handle::Run(*this, main_, TransferKind::BulkIn, 0, 0, 0, {}, data);
 }
 
 bool SimulatedProgrammer::BulkOut(std::span<const std::uint8_t> data) {
-    return Transfer(main_, TransferKind::BulkOut, 0, 0, 0, data, {},
-                    [&](ProgrammerFirmware& f) { return f.BulkOut(data); });
+    return Handle::Run(*this, main_, TransferKind::BulkOut, 0, 0, 0, data, {});
 }
 
 }  // namespace torq::sim
